A placeholder in a seal text always receives its field's value in the letter case it was typed in. A template that wants the city in capitals on the rim and in ordinary case in the centre therefore has to ask for it twice, under two names.

Let the template author choose the case inside the braces: `{Город|АБВ}` for capitals, `{Город|абв}` for small letters, `{Город|Абв}` for each word capitalised and the rest small. All of these, and plain `{Город}`, must mean the one field «Город». Placeholders without such an ending keep working as today.

At present `placeholderPattern()` has one capture group that takes everything between the braces, so the whole content is the field name. `fillText` looks up that name, turns line breaks into spaces and inserts the result. Nothing between the lookup and `insertText` concerns letter case, so the text on the seal has exactly the case of the value that was supplied.

That is awkward for seals, where the same fact often appears in capitals on the rim and in ordinary case in the centre. The only way to get both now is to use two fields and have the user type the value twice, and the two values can then disagree. The batch commands compare `placeholderNames` with the columns of a table, so there the second spelling also means a second column.

The choice belongs to the template, because it is a matter of design and not of data, so I put it in the placeholder. I use a sample of the wanted case after a vertical bar: `АБВ`, `абв` or `Абв`. A sample explains itself to someone reading the template and needs no keyword. A character format with a capitalisation property would be the other route, but I would then have to check that the seal's own drawing of the characters honours it, whereas changed text needs no such support.

The pattern can do the separation itself. I make the name group lazy and follow it with an optional second group that accepts only the three samples directly before the closing brace. Since the name group still accepts the same characters and still needs at least one, the set of matched placeholders and their extents do not change. Only the split inside the braces does. Parsing the content by hand after the match would need the same rule in both `addNames` and `fillText`, while with the pattern both can go on reading `captured(1)`.

Take `{Город|АБВ}` with the value `Москва` for `Город`. Under the present pattern `captured(1)` is `Город|АБВ`, which is a different field from `Город`, so the lookup finds nothing and the declared contract of `fillPlaceholders` is to refuse the document. Under the new pattern `captured(1)` is `Город`, `captured(2)` is `АБВ`, and `МОСКВА` is inserted. If the text also contains `{Город}`, `addNames` meets the name `Город` twice and its `contains` check keeps one entry, while the plain placeholder still receives `Москва`.

The third form needs a small helper, because `QString` has no method for it. I lower the whole value first and then raise each character that does not follow a letter, a digit or a combining mark. So `САНКТ-ПЕТЕРБУРГ` becomes `Санкт-Петербург`, and `ИВАНОВ ИВАН` becomes `Иванов Иван`. Counting digits as part of a word keeps `2й` from turning into `2Й`. The rule is mechanical: `Ростов-на-Дону` becomes `Ростов-На-Дону` and `ООО` becomes `Ооо`, so an author who expects such values should use the plain form.

Several inputs deserve care. `{Город|xyz}` has no known sample, so the name remains `Город|xyz`, as it is now. `{|АБВ}` would leave an empty name, but the name group needs one character, so it takes `|АБВ` and the second group stays empty, which again is today's result. When the second group does not take part, `captured(2)` is a null string, it equals none of the samples, and the value goes in unaltered. The one visible change of meaning is for a template whose field name already ends in one of the three samples: that field now has the shorter name. I accept this, since that spelling is the new notation.

The case change comes last, after line breaks have become spaces, so the helper sees the value exactly as it will be inserted. Upper-casing can alter the length of a string for a few letters, but this is harmless because the placeholders are replaced from the last to the first. The inserted text still takes the same `format`, so the face and colour are unaffected. Straight quotes are not letters, so they pass through for any later conversion to angle quotes.

Tests should fill one document holding the plain form and all three samples of one field, and check that `placeholderNames` gives a single name and that each text gets its own case. They should also pin down the unknown ending, the bar with no name before it, a hyphenated value and a quoted one. The output file names of the batch rendering have their own placeholders, read by `outputNamePlaceholders`. Those probably do not go through this pattern, so I treat the notation as one for the seal's texts.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// A name of at least one character between braces, on one line.
+// A name of at least one character between braces, on one line. After the
+// name there may be a bar and a sample of the letter case wanted: {Город|АБВ},
+// {Город|абв} or {Город|Абв}. Group 1 is the name, group 2 the sample; any
+// other text after a bar belongs to the name.
 const QRegularExpression& placeholderPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\{([^{}\\n\\x{2029}\\x{2028}]+)\\}"));
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{([^{}\\n\\x{2029}\\x{2028}]+?)(?:\\|(АБВ|абв|Абв))?\\}"));
     return pattern;
 }
 
@@ -25,10 +29,38 @@
 {
     QRegularExpressionMatchIterator it = placeholderPattern().globalMatch(text.toPlainText());
     while (it.hasNext()) {
+        // Without the sample: a field written in several letter cases is one field.
         const QString name = it.next().captured(1);
         if (!names.contains(name))
             names << name;
     }
+}
+
+// Every word with a capital first letter and the rest small. A word goes on
+// through letters, digits and combining marks; anything else ends it.
+QString withCapitalisedWords(const QString& value)
+{
+    QString result = value.toLower();
+    bool inWord = false;
+    for (QChar& c : result) {
+        if (!inWord)
+            c = c.toUpper();
+        inWord = c.isLetterOrNumber() || c.isMark();
+    }
+    return result;
+}
+
+// The value in the letter case of a placeholder's sample, or as it was typed
+// when the placeholder has none.
+QString inLetterCase(const QString& value, const QString& sample)
+{
+    if (sample == QStringLiteral("АБВ"))
+        return value.toUpper();
+    if (sample == QStringLiteral("абв"))
+        return value.toLower();
+    if (sample == QStringLiteral("Абв"))
+        return withCapitalisedWords(value);
+    return value;
 }
 
 // The placeholders are replaced from the last to the first, so that the
@@ -49,7 +81,7 @@
         cursor.setPosition(int(match->capturedEnd()), QTextCursor::KeepAnchor);
         QString value = values.value(match->captured(1));
         value.replace(QRegularExpression(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+")), QStringLiteral(" "));
-        cursor.insertText(value, format);
+        cursor.insertText(inLetterCase(value, match->captured(2)), format);
     }
 }
 
